The route building tests leave several paths unchecked. The follow-the-road tests start only at node 1 and always head east, so the bearing never has to choose between two ways. The minimum distance setting and the road-ahead route of automatic routing have no case either. Off-road road points are checked by code but not by position. Please cover these cases, the direct route replacing a route's old points, a start or end off the road alone, and following the road once a busy router is free. Existing checks must stay.

I start with the follow-the-road cases, because the gap is plainest there. RutaInicial always puts its point and its leg at node 1. Every successful call of Routing_SigueCarretera passes a bearing of half pi, which is east. In both graphs that these tests use, node 1 has a single road. An implementation that ignored the bearing at the first node would therefore still produce the expected points.

To make the bearing matter, the start has to be a node with a road on each side. I let RutaInicial take the node, with 1 as the default, and use it for both PuntoNodo and Anyade_Tramo. The existing uses of RutaInicial keep their meaning. Two named bearings, kRumboEste and kRumboOeste, replace the repeated cast in the lines I touch and make the new table readable.

Node 3 of the straight road is a good example. Today no case starts there. With two points asked and the bearing west, the new case expects 3, 2, 1. With the bearing east it expects 3, 4, 3, because node 4 has only the road back to 3. That turn at the dead end agrees with the existing case without an exit ahead, which goes from 1 to 2 and back to 1.

The minimum distance is the second gap. Routing_SigueCarretera is documented to go on for at least the asked points and also for the metres of OnRoadVirtualRouteDist_p. The AjustesRuta fixture sets that value to 0, so no case here exercises the metres. I set it to 2000 and ask for a single point. The nodes are 0.01 degrees of longitude apart at latitude 43.73, which is about 800 m. Two roads give about 1600 m and three give about 2400 m, so at least three roads are needed.

I assert that distance case as a lower bound: at least four points, the fourth at node 4, and the last point at least 2000 m from the first. The contract says "at least", and an exact count would pin more than it promises. I measure between points instead of summing leg distances, because the road is straight and the check then does not depend on how the legs store their lengths.

Routing_CalculaRutaDirecta is the third gap, since no test here calls it. Its contract is to lay the roads ahead as the follow-the-road function does, and to return false when the router is busy or no road was laid. The graph with the one-way road into node 5 suits both outcomes. From node 1 with ten points asked, the route must begin at node 1 and end at node 5. From node 5 no road may be taken, so the answer must be false.

For that route I check only the first and last points and that there are at least two. The inner junctions may be merged if this route is detailed in the way a calculated route is, and I would have to check that before listing them. The two ends are the part that a user of automatic routing depends on, and they should hold in either case.

That one-way graph is currently built inside one test. Three tests need it now, so I move it unchanged into a function next to the straight-road graph. The alternative is to copy the node and edge lists into each test, but then a later change to one copy would silently separate cases that are meant to describe the same road.

The checks after following a road also deserve one place. The table test compares the points, the final code 402 and the leg count. The case without an exit ahead compares only the point count and the last point. I put the full set into CompruebaSeguida and use it for both and for the new bearing cases. For the turn-back case this means all of 1, 2, 1 is compared, not just the final 1. The helper also checks that each leg's speed is not below kVelocidadMinima, which Anyade_Tramo guarantees.

In the off-road test, codes 801 and 802 are expected, but nothing says where those points lie. A route with the right codes and a road point at the wrong place would pass that part. For a start 60 m north of the road, the new checks want the first road point about 60 m from the start and close to enganche_inicio. The end gets the mirrored checks with enganche_fin. I allow 5 m, the tolerance that the test already uses for the summed legs, because node positions are rounded to the cell's grid.

The table itself has an off-road start with a near end and the reverse, but both of those keep the default end code 0. I add the start alone with end code 777, expecting 401, 801, 777, and the end alone with code 555, expecting 401, 802, 555. A pair with both points exactly on the road expects 401, 402. The new position checks read the second and second-last points, so the comparison of the codes becomes an ASSERT_EQ. A route of the wrong length then stops the test with a clear message instead of reaching a point that does not exist.

The direct two-point route is reached today only through Routing_CalculaRuta, with a route that starts empty. Routing_RutaDirecta is documented to replace the route's points, and an empty route cannot show that. The new case gives the route three points and then makes it direct twice with different ends. Each time exactly two points must remain, and they must be the given ones. I leave leg shapes and point codes out of it, because the contract says nothing about them.

The busy-router test shows that a refused call leaves the route at one point, but not that the route is still usable. After the other thread has released the lock and been joined, I ask for three points eastwards on the same route and expect 1, 2, 3, 4. While the lock is held, I also expect Routing_CalculaRutaDirecta to return false. It gets a route of its own, so the check that the first route still has one point keeps its present meaning. Its route is made before the thread starts, so nothing in the locked section waits for the router.

The settings need care too, because the new distance case changes one that other cases read. AjustesRuta restores it when the test ends, even after a failed assertion. I also create AjustesRuta in the turn-back case and in the busy-router case, since both now pin an exact number of points. They then give the same answer in any order of execution. No engine code changes, and the existing expectations stay at least as strict as they are.

@@ -1,5 +1,5 @@
-// Building the route of a found path: off-road start and end points and their codes, legs, and the
-// follow-the-road route.
+// Building the route of a found path: off-road start and end points, their codes and places, legs, the
+// direct two-point route, and the follow-the-road route with its bearing and its least distance.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +29,17 @@
     Grafo g;
     g.nodos = {{7.401, 43.701}, {7.43, 43.73}, {7.44, 43.73}, {7.45, 43.73}, {7.46, 43.73}};
     g.aristas = {{1, 2}, {2, 3}, {3, 4}};
+    return g;
+}
+
+// 1 - 2 - 3 - 4 eastwards, one way into 5, and a branch north at 3.
+Grafo RamalBuilding() {
+    Grafo g;
+    g.nodos = {{7.401, 43.701}, {7.43, 43.73}, {7.44, 43.73}, {7.45, 43.73},
+               {7.46, 43.73},   {7.47, 43.73}, {7.45, 43.74}};
+    AristaG ultima{4, 5};
+    ultima.sentido = 1;
+    g.aristas = {{1, 2}, {2, 3}, {3, 6}, {3, 4}, ultima};
     return g;
 }
 
@@ -67,12 +78,15 @@
         {60, 30, 0, {401, 801, 402}},
         {30, 60, 0, {401, 802, 402}},
         {60, 60, 777, {401, 801, 802, 777}},
+        {0, 0, 0, {401, 402}},
+        {60, 0, 777, {401, 801, 777}},
+        {0, 60, 555, {401, 802, 555}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.metros_inicio << " " << c.metros_fin);
         Calculo k(e, c.metros_inicio, c.metros_fin, c.codigo_fin);
         ASSERT_TRUE(k.ok) << k.p.mensaje.c_str();
-        EXPECT_EQ(k.Codigos(), c.codigos);
+        ASSERT_EQ(k.Codigos(), c.codigos);
         const bool fuera_inicio = c.metros_inicio > 40, fuera_fin = c.metros_fin > 40;
         EXPECT_EQ(k.p.inicio_fuera, fuera_inicio);
         EXPECT_EQ(k.p.fin_fuera, fuera_fin);
@@ -80,9 +94,16 @@
         if (fuera_inicio) {
             EXPECT_STREQ(k.ruta.At(0)->GetSubString(TBaliza::kNombre).c_str(), "Start");
             EXPECT_EQ(k.ruta.At(0)->punto, k.p.inicio);
+            // The road point lies where the start was placed, straight down from it.
+            const TPuntoCoord& entra = k.ruta.At(1)->punto;
+            EXPECT_NEAR(entra.Distancia(k.p.inicio, 1), c.metros_inicio, 5.0);
+            EXPECT_NEAR(entra.Distancia(k.p.enganche_inicio, 1), 0.0, 5.0);
         }
         if (fuera_fin) {
             EXPECT_EQ(k.ruta.At(k.ruta.Count() - 1)->punto, k.p.fin);
+            const TPuntoCoord& sale = k.ruta.At(k.ruta.Count() - 2)->punto;
+            EXPECT_NEAR(sale.Distancia(k.p.fin, 1), c.metros_fin, 5.0);
+            EXPECT_NEAR(sale.Distancia(k.p.enganche_fin, 1), 0.0, 5.0);
         }
         // Every leg has its geometry: the road's, or the straight off-road line.
         for (int i = 0; i + 1 < k.ruta.Count(); ++i)
@@ -124,27 +145,55 @@
     EXPECT_EQ(ruta.At(1)->codigo_icono, TBaliza::kIconoWaypoint);
 }
 
-// A route of one point and one leg at node 1 of the graph.
+TEST(RutaDirecta, ReplacesThePointsTheRouteHad) {
+    Escenario e(RedDeGrafo(LineaBuilding()));
+    TContextoRouting c(e.router.get());
+    const TPuntoCoord sur = PuntoBuilding(7.41, 43.71), medio = PuntoBuilding(7.44, 43.73);
+    const TPuntoCoord norte = PuntoBuilding(7.48, 43.78);
+    TRuta ruta;
+    ruta.Anyade_Punto_Ruta(ruta.Nuevo_Punto(sur, "a"));
+    ruta.Anyade_Punto_Ruta(ruta.Nuevo_Punto(medio, "b"));
+    ruta.Anyade_Punto_Ruta(ruta.Nuevo_Punto(norte, "c"));
+    Routing_RutaDirecta(c, medio, norte, ruta);
+    ASSERT_EQ(ruta.Count(), 2);
+    EXPECT_EQ(ruta.At(0)->punto, medio);
+    EXPECT_EQ(ruta.At(1)->punto, norte);
+    Routing_RutaDirecta(c, norte, sur, ruta);
+    ASSERT_EQ(ruta.Count(), 2);
+    EXPECT_EQ(ruta.At(0)->punto, norte);
+    EXPECT_EQ(ruta.At(1)->punto, sur);
+}
+
+constexpr float kRumboEste = float(kPiBuilding / 2);
+constexpr float kRumboOeste = float(3 * kPiBuilding / 2);
+
+// A route of one point and one leg at a node of the graph.
 struct RutaInicial {
     TRuta ruta;
-    explicit RutaInicial(Escenario& e) {
-        ruta.Anyade_Punto_Ruta(ruta.Nuevo_Punto(e.Red().PuntoNodo(1), "a"));
+    explicit RutaInicial(Escenario& e, int32_t nodo = 1) {
+        ruta.Anyade_Punto_Ruta(ruta.Nuevo_Punto(e.Red().PuntoNodo(nodo), "a"));
         auto t = std::make_unique<TTramosOnRoad>();
-        t->Anyade_Tramo(1, -1, 0, 1, 0, -1);
+        t->Anyade_Tramo(nodo, -1, 0, 1, 0, -1);
         ruta.SetTramosOnRoad(std::move(t));
     }
 };
 
+// A followed route: its points at the nodes in order, the end code on the last, one leg per point.
+void CompruebaSeguida(Escenario& e, const TRuta& ruta, const std::vector<int32_t>& nodos) {
+    ASSERT_EQ(ruta.Count(), int(nodos.size()));
+    for (size_t i = 0; i < nodos.size(); ++i)
+        EXPECT_EQ(ruta.At(int(i))->punto, e.Red().PuntoNodo(nodos[i])) << i;
+    EXPECT_EQ(ruta.At(ruta.Count() - 1)->codigo_icono, 402);
+    TTramosOnRoad* t = ruta.Get_Tramos_OnRoad();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->Count(), ruta.Count());
+    for (int i = 0; i < t->Count(); ++i)
+        EXPECT_GE((*t)[i]->velocidad, 1.0f) << i;
+}
+
 TEST(SigueCarretera, AddsTheAskedPointsUnlessARoadEnds) {
     AjustesRuta ajustes;
-    // 1 - 2 - 3 - 4 eastwards, one way into 5, and a branch north at 3.
-    Grafo g;
-    g.nodos = {{7.401, 43.701}, {7.43, 43.73}, {7.44, 43.73}, {7.45, 43.73},
-               {7.46, 43.73},   {7.47, 43.73}, {7.45, 43.74}};
-    AristaG ultima{4, 5};
-    ultima.sentido = 1;
-    g.aristas = {{1, 2}, {2, 3}, {3, 6}, {3, 4}, ultima};
-    Escenario e(RedDeGrafo(g));
+    Escenario e(RedDeGrafo(RamalBuilding()));
     TContextoRouting c(e.router.get());
     struct Caso {
         int pedidos;
@@ -155,16 +204,62 @@
         SCOPED_TRACE(k.pedidos);
         RutaInicial r(e);
         int puntos = k.pedidos;
-        ASSERT_TRUE(Routing_SigueCarretera(c, r.ruta, puntos, float(kPiBuilding / 2), nullptr));
-        ASSERT_EQ(r.ruta.Count(), int(k.nodos.size()));
-        for (size_t i = 0; i < k.nodos.size(); ++i)
-            EXPECT_EQ(r.ruta.At(int(i))->punto, e.Red().PuntoNodo(k.nodos[i])) << i;
-        EXPECT_EQ(r.ruta.At(r.ruta.Count() - 1)->codigo_icono, 402);
-        EXPECT_EQ(r.ruta.Get_Tramos_OnRoad()->Count(), r.ruta.Count());
-    }
+        ASSERT_TRUE(Routing_SigueCarretera(c, r.ruta, puntos, kRumboEste, nullptr));
+        CompruebaSeguida(e, r.ruta, k.nodos);
+    }
+}
+
+TEST(SigueCarretera, TheBearingChoosesTheWayFromTheFirstNode) {
+    AjustesRuta ajustes;
+    Escenario e(RedDeGrafo(LineaBuilding()));
+    TContextoRouting c(e.router.get());
+    struct Caso {
+        int32_t nodo;
+        float rumbo;
+        std::vector<int32_t> nodos;
+    };
+    // The last one reaches the dead end at 4, where the only road leads back.
+    const Caso casos[] = {
+        {2, kRumboEste, {2, 3, 4}}, {3, kRumboOeste, {3, 2, 1}}, {4, kRumboOeste, {4, 3, 2}}, {3, kRumboEste, {3, 4, 3}}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(testing::Message() << k.nodo << " " << k.rumbo);
+        RutaInicial r(e, k.nodo);
+        int puntos = 2;
+        ASSERT_TRUE(Routing_SigueCarretera(c, r.ruta, puntos, k.rumbo, nullptr));
+        CompruebaSeguida(e, r.ruta, k.nodos);
+    }
+}
+
+TEST(SigueCarretera, GoesOnForTheLeastDistanceOfTheSettings) {
+    AjustesRuta ajustes;
+    Config().OnRoadVirtualRouteDist_p = 2000;
+    Escenario e(RedDeGrafo(RamalBuilding()));
+    TContextoRouting c(e.router.get());
+    RutaInicial r(e);
+    int puntos = 1;
+    ASSERT_TRUE(Routing_SigueCarretera(c, r.ruta, puntos, kRumboEste, nullptr));
+    // Each road is some 800 m long: 2000 m take three of them at least.
+    ASSERT_GE(r.ruta.Count(), 4);
+    EXPECT_EQ(r.ruta.At(3)->punto, e.Red().PuntoNodo(4));
+    EXPECT_GE(r.ruta.At(0)->punto.Distancia(r.ruta.At(r.ruta.Count() - 1)->punto, 1), 2000.0);
+}
+
+TEST(CalculaRutaDirecta, LeadsToTheEndOfTheRoadAndFailsWithoutOne) {
+    AjustesRuta ajustes;
+    Escenario e(RedDeGrafo(RamalBuilding()));
+    TContextoRouting c(e.router.get());
+    RutaInicial r(e);
+    ASSERT_TRUE(Routing_CalculaRutaDirecta(c, r.ruta, 10, kRumboEste, nullptr));
+    ASSERT_GE(r.ruta.Count(), 2);
+    EXPECT_EQ(r.ruta.At(0)->punto, e.Red().PuntoNodo(1));
+    EXPECT_EQ(r.ruta.At(r.ruta.Count() - 1)->punto, e.Red().PuntoNodo(5));
+    // The one-way road ends at 5: nothing may be driven from there.
+    RutaInicial cerrada(e, 5);
+    EXPECT_FALSE(Routing_CalculaRutaDirecta(c, cerrada.ruta, 10, kRumboEste, nullptr));
 }
 
 TEST(SigueCarretera, WithNoExitAheadTheFirstIsTaken) {
+    AjustesRuta ajustes;
     // From 1 east to 2; at 2 the only other road turns back south-west.
     Grafo g;
     g.nodos = {{7.401, 43.701}, {7.43, 43.73}, {7.44, 43.73}, {7.435, 43.725}};
@@ -173,9 +268,8 @@
     TContextoRouting c(e.router.get());
     RutaInicial r(e);
     int puntos = 2;
-    ASSERT_TRUE(Routing_SigueCarretera(c, r.ruta, puntos, float(kPiBuilding / 2), nullptr));
-    ASSERT_EQ(r.ruta.Count(), 3);
-    EXPECT_EQ(r.ruta.At(2)->punto, e.Red().PuntoNodo(1));
+    ASSERT_TRUE(Routing_SigueCarretera(c, r.ruta, puntos, kRumboEste, nullptr));
+    CompruebaSeguida(e, r.ruta, {1, 2, 1});
 }
 
 TEST(SigueCarretera, ABusyRouterOrARouteWithoutLegsDoesNothing) {
@@ -185,6 +279,8 @@
     int puntos = 3;
     EXPECT_FALSE(Routing_SigueCarretera(c, sin_tramos, puntos, 0.0f, nullptr));
     RutaInicial r(e);
+    AjustesRuta ajustes;
+    RutaInicial directa(e);
     std::atomic<bool> tomado{false}, suelta{false};
     std::thread otro([&] {
         TCriticalSectionZVKEntra bloqueo(&e.router->Bloqueo());
@@ -195,9 +291,14 @@
     while (!tomado)
         std::this_thread::yield();
     EXPECT_FALSE(Routing_SigueCarretera(c, r.ruta, puntos, 0.0f, nullptr));
+    EXPECT_FALSE(Routing_CalculaRutaDirecta(c, directa.ruta, 3, 0.0f, nullptr));
     suelta = true;
     otro.join();
     EXPECT_EQ(r.ruta.Count(), 1);
+    // Once the router is free the same route follows the road.
+    puntos = 3;
+    ASSERT_TRUE(Routing_SigueCarretera(c, r.ruta, puntos, kRumboEste, nullptr));
+    CompruebaSeguida(e, r.ruta, {1, 2, 3, 4});
 }
 
 } // namespace
